Accept-Encoding weights are misread unless the entry holds a lone lower-case q parameter. "gzip;Q=0" counts as full preference, and "gzip;q=0.5;level=1" loses its weight. Read the weight whatever the case of its name and whatever parameters accompany it, so that clients get the coding they asked for.

quality_of looks for the literal text "q=" anywhere in the parameters and takes everything after it as the number. That search has two weaknesses. It is case-sensitive, although HTTP parameter names are not, so an upper-case Q is never found and the entry gets 1. It also ignores the semicolons between parameters, so a later parameter ends up inside the value, and a name that merely ends in q passes for the weight.

With "gzip;Q=0", the present lines find no "q=" and return 1, so a coding that the client refuses looks fully welcome. The new lines match the name in lower case, pass "0" to stod and return 0. With "gzip;q=0.5;level=1", the value today is "0.5;level=1". stod reads only the first three characters of it, and the check on used then probably makes the entry count as unreadable, which the comment defines as 0. Afterwards the value is just "0.5".

Searching for "Q=" as well would solve only the first case, so I prefer to split the parameters at semicolons and compare whole names through lower and trim. The loop in preferred_coding already performs the same kind of split at commas, so one small helper, take_item, can serve both. It returns the text before the separator and leaves the rest, or an empty view after the last item, exactly as the comma code does now.

Some smaller results change too. Spaces around the equals sign are tolerated, so "q = 0.5" gives 0.5 instead of 1, and "maxq=0.3" no longer sets a weight and gives 1. If q appears twice, the first one counts. A bare "q" without an equals sign still gives 1, and an empty value still reaches stod as an empty string. Tests should pin down the upper-case name with a zero weight, a parameter before and after the weight, and a name ending in q. They should do so through preferred_coding, which the response code calls with the request's header.

@@ -30,12 +30,28 @@
   return out;
 }
 
+// Cuts the text before the first `separator` off the front of `rest` and returns it. `rest` is
+// empty after the last item.
+std::string_view take_item(std::string_view& rest, char separator) {
+  const auto at = rest.find(separator);
+  const auto item = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return item;
+}
+
 // The q-value of one Accept-Encoding entry's parameters (";q=0.5"); 1 when none is given,
-// 0 when it is unreadable (such an entry is better ignored than honoured).
+// 0 when it is unreadable (such an entry is better ignored than honoured). The name may be in
+// either case, other parameters are skipped, and the first q counts.
 double quality_of(std::string_view parameters) {
-  const auto at = parameters.find("q=");
-  if (at == std::string_view::npos) return 1;
-  const std::string value(trim(parameters.substr(at + 2)));
+  std::optional<std::string_view> weight;
+  while (!weight && !parameters.empty()) {
+    const auto parameter = take_item(parameters, ';');
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (lower(trim(parameter.substr(0, equals))) == "q") weight = parameter.substr(equals + 1);
+  }
+  if (!weight) return 1;
+  const std::string value(trim(*weight));
   try {
     std::size_t used = 0;
     const double q = std::stod(value, &used);
@@ -93,9 +109,7 @@
   std::optional<double> gzip_q, br_q, any_q;
   std::string_view rest = *accept_encoding;
   while (!rest.empty()) {
-    const auto comma = rest.find(',');
-    const auto entry = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const auto entry = take_item(rest, ',');
     const auto semicolon = entry.find(';');
     const auto name = lower(trim(entry.substr(0, semicolon)));
     const double q =
